The grid's tests build surfaces through a fixture that always has Square on, so both axes get the same scale. A grid that mixes up the two axes, or drops the lines of one because the other is too dense, could pass. The fixture also counts any line that is not a full-height vertical as a horizontal one, so a malformed line goes unnoticed. Please cover controls that are not square, views with unequal scales, views in which a single axis is too dense to draw, and scrolling along one axis. A line that crosses the control neither way must fail the test.

The fixture's `Show` helper creates a `TSurfaceRig` of a given size, calls `SetMMRect(View)` and attaches the grid. Its comment says that Square is on, and nothing in its signature lets a test choose otherwise. Every view set up through it is therefore adjusted so that both axes share one pixel-per-millimetre scale. That is the surface's normal mode, but it is a poor mode for testing a grid that draws two independent families of lines.

The trouble is that symmetry hides mistakes. If the grid used the horizontal increment for the rows, or the x scale to decide whether the rows are too dense, a view with equal scales would give much the same picture. A mix-up of width and height is just as hard to see on a control whose sides are equal. `TMMSurface` keeps `HorizScalaIncrement` and `VertScalaIncrement` separately, and it has `ScaleX` and `ScaleY`, so the two axes can really differ in use.

The `Lines` helper has a second weakness. It accepts a line as a column when both X values agree, the line starts at row 0 and it ends at the pixel height. Everything else falls into the `else` branch and is recorded as a row by its starting Y. A diagonal, a vertical that stops short or a horizontal that ends at the wrong side would all count as rows.

An example shows the effect. On a control of 400 by 200 pixels, suppose the grid drew a vertical at column 40 from (40, 0) to (40, 400), having taken the width for the height. The present helper finds that 400 is not the pixel height and pushes 0 into `Rows`. A test that compares rows would then report a puzzling extra row 0, and a test that looks only at an upper limit on the columns would report nothing. With the stricter helper the same line is reported as a failure with both of its end points.

I make `Show` take an optional `Square` argument that defaults to true, and pass it to `SetSquare` before `SetMMRect`. The order matters, because `SetSquare` only takes effect at the next `SetMMRect`. With the default in place, the calls that pass three arguments keep the behaviour they have today. A second fixture method for the unequal case would repeat the teardown order that `Show` already handles, where the old rig has to go before the new one comes.

In `Lines` I add an explicit condition for rows: both Y values agree, the line starts at column 0 and it ends at the pixel width. Whatever fits neither shape goes to `ADD_FAILURE`. I use a non-fatal failure so that the loop carries on and the remaining lines are still collected. On a control of zero width a horizontal line goes from column 0 to column 0, which still satisfies the row condition, so that degenerate situation needs no exception.

The harder question is what to expect of unequal axes. I could write literal pixel lists, but they would depend on which increment the surface picks for each scale, and that choice belongs to the surface and not to the grid. So I compute the expectation from the surface's own increments, edges and pixel sizes. `LineOffsets` does this for one axis, and `ColumnsOf` and `RowsOf` feed it the values of the axis concerned. I do not use `MMToPixelX` and `MMToPixelY` for this, because the grid probably places its lines with them, and the test would then share any error in them.

`LineOffsets` rounds the two edges divided by the increment with `std::lrint`, which in the default rounding mode takes ties to the even number. This is the rule the grid is meant to follow, and it is why a line may lie up to half an increment outside the view. If the spacing in pixels is below `MinLineSpacing` the result is empty, which matches the statement in the grid's header that closer lines are left out. An increment of zero also ends there, before any division by it.

Take the tall case, 100 by 300 pixels showing x from 0 to 25 and y from 0 to 75. The scale is 4 pixels per millimetre on both axes. Assuming the surface chooses an increment of 10, the columns are the multiples 0 to 2, because 2.5 rounds to 2, at pixels 0, 40 and 80. The rows are the multiples 0 to 8, because 7.5 rounds to 8, so they run from 300 up to -20, with the last one just above the control. Should the increment be another one, the expectation follows it.

I choose the views so that each drawn axis has a whole number of pixels per millimetre: 2, 4 or 20. Since the increments are whole millimetres and the edges are whole as well, every expected position is a whole pixel. That keeps the comparison exact and independent of how a half pixel would be rounded, which is not what these cases are about.

Two cases make one axis too dense while the other stays ordinary. With x from -5e6 to 5e6 on 200 pixels, even an increment of 50000, the surface's largest, puts the lines 1 pixel apart, so no column may be drawn. With y from -25 to 25 on 200 pixels the scale is 4, so rows must appear; at an increment of 10 they would be 180, 140, 100, 60 and 20. The mirrored case swaps the roles. The table also states outright whether columns and rows are drawn, so that two lists that are wrongly both empty cannot pass for agreement.

The test also asserts that `ViewRect` equals the requested view. Without this, a surface that still equalised the scales would quietly turn the cases back into the symmetric ones, and the computed expectations would follow it without complaint.

Scrolling gets a test of its own, because the view-change test before it ends in a count of paints and says nothing there about where lines land. I scroll x by 7 and check that the columns differ from before and match the new view while the rows stay as they were, then do the same for y. A step of 7 pixels is no multiple of the line spacing at 4 pixels per millimetre with whole increments, so a scrolled picture cannot coincide with the old one. I compare with the resulting view rather than assume a direction of scrolling.

None of this asks anything new of the grid, and only test code changes. The remaining assumption is that the grid ends its horizontals at the control's pixel width also on degenerate controls, which is probably so, since it draws across the control. The comment at the top of the file should mention that each axis follows its own scale, and `<cmath>` is needed for the rounding functions.

@@ -1,11 +1,12 @@
-// The grid: lines at the multiples of the surface's increments, and bounded work however far
-// the view lies from the origin or however far it is zoomed out.
+// The grid: lines at the multiples of the surface's increments, each axis by its own scale, and
+// bounded work however far the view lies from the origin or however far it is zoomed out.
 #include "surface/MMGrid.h"
 #include "support/FakeControl.h"
 #include "surface/MMSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,11 +18,13 @@
         Item.SetVisible(true);
         Item.SetMMSurface(Rig->Surface.get());
     }
-    // Rebuilds the surface on a control of the given size (Square on) showing View.
-    void Show(int Width, int Height, const TMMRect& View) {
+    // Rebuilds the surface on a control of the given size showing View; with Square off each
+    // axis keeps the scale that View gives it.
+    void Show(int Width, int Height, const TMMRect& View, bool Square = true) {
         Item.SetMMSurface(nullptr);
         Rig.reset(); // its platform goes before the next one comes
         Rig = std::make_unique<TSurfaceRig>(Width, Height);
+        Rig->Surface->SetSquare(Square); // takes effect with the view
         Rig->Surface->SetMMRect(View);
         Item.SetMMSurface(Rig->Surface.get());
     }
@@ -36,15 +39,19 @@
         return Canvas().Of("Line");
     }
     // The pixel columns of the vertical lines (from the top to the bottom) and the rows of the
-    // horizontal ones.
+    // horizontal ones (from the left to the right); any other line is a failure.
     void Lines(std::vector<int>& Columns, std::vector<int>& Rows) {
+        const int W = Rig->Surface->GetPixelWidth();
         const int H = Rig->Surface->GetPixelHeight();
         for (const auto& L : Paint()) {
             const TPoint A = L.Points[0], B = L.Points[1];
             if (A.X == B.X && A.Y == 0 && B.Y == H)
                 Columns.push_back(A.X);
+            else if (A.Y == B.Y && A.X == 0 && B.X == W)
+                Rows.push_back(A.Y);
             else
-                Rows.push_back(A.Y);
+                ADD_FAILURE() << "a line across neither way: (" << A.X << ", " << A.Y << ") to ("
+                              << B.X << ", " << B.Y << ")";
         }
     }
 
@@ -106,6 +113,63 @@
     }
 }
 
+// Where the lines of one axis belong, in pixels from the view's lower edge Min: one for each
+// multiple of Increment from Round(Min / Increment) to Round(Max / Increment), ties to even;
+// none when they would lie closer than MinLineSpacing.
+std::vector<int> LineOffsets(double Min, double Max, int Extent, int Increment) {
+    const double Scale = Extent / (Max - Min);
+    std::vector<int> Offsets;
+    if (Increment * Scale < MinLineSpacing)
+        return Offsets;
+    const long Last = std::lrint(Max / Increment);
+    for (long K = std::lrint(Min / Increment); K <= Last; ++K)
+        Offsets.push_back(static_cast<int>(std::lround((K * Increment - Min) * Scale)));
+    return Offsets;
+}
+
+std::vector<int> ColumnsOf(const TMMSurface& S) {
+    return LineOffsets(S.XMin(), S.XMax(), S.GetPixelWidth(), S.HorizScalaIncrement());
+}
+
+std::vector<int> RowsOf(const TMMSurface& S) {
+    const int H = S.GetPixelHeight();
+    std::vector<int> Rows = LineOffsets(S.YMin(), S.YMax(), H, S.VertScalaIncrement());
+    for (int& Row : Rows)
+        Row = H - Row; // y points up in the world and down on the control
+    return Rows;
+}
+
+struct TAxesCase {
+    const char* Name;
+    int Width, Height;
+    TMMRect View;
+    bool ColumnsDrawn, RowsDrawn;
+};
+
+// Whole pixels per mm on every axis that is drawn, so each line falls on a whole pixel.
+const TAxesCase AxesCases[] = {
+    {"a wide control", 400, 200, MMRect(-50, 25, 50, -25), true, true},
+    {"a tall control", 100, 300, MMRect(0, 75, 25, 0), true, true},
+    {"y at five times the scale of x", 200, 200, MMRect(-25, 5, 25, -5), true, true},
+    {"x at ten times the scale of y", 400, 100, MMRect(-10, 25, 10, -25), true, true},
+    {"only the columns too close", 200, 200, MMRect(-5e6, 25, 5e6, -25), false, true},
+    {"only the rows too close", 200, 200, MMRect(-25, 5e6, 25, -5e6), true, false},
+};
+
+TEST_F(Grid, DrawsEachAxisByItsOwnScaleAndIncrement) {
+    for (const TAxesCase& C : AxesCases) {
+        SCOPED_TRACE(C.Name);
+        Show(C.Width, C.Height, C.View, false);
+        ASSERT_EQ(Rig->Surface->ViewRect(), C.View); // not widened to equal scales
+        std::vector<int> Columns, Rows;
+        Lines(Columns, Rows);
+        EXPECT_EQ(Columns, ColumnsOf(*Rig->Surface));
+        EXPECT_EQ(Rows, RowsOf(*Rig->Surface));
+        EXPECT_EQ(!Columns.empty(), C.ColumnsDrawn);
+        EXPECT_EQ(!Rows.empty(), C.RowsDrawn);
+    }
+}
+
 TEST_F(Grid, DrawsWithItsColourAndStyleOverTheBackground) {
     Rig->Surface->SetBackGroundColor(clYellow);
     Item.SetGridColor(clRed);
@@ -152,6 +216,27 @@
     EXPECT_EQ(Paints, 2);
 }
 
+TEST_F(Grid, ScrollingOneAxisMovesItsLinesAlone) {
+    Show(400, 200, MMRect(-50, 25, 50, -25), false);
+    std::vector<int> Columns, Rows;
+    Lines(Columns, Rows);
+
+    // 7 is no multiple of the distance between two lines.
+    Rig->Surface->ScrollX(7);
+    std::vector<int> ColumnsAfterX, RowsAfterX;
+    Lines(ColumnsAfterX, RowsAfterX);
+    EXPECT_NE(ColumnsAfterX, Columns);
+    EXPECT_EQ(ColumnsAfterX, ColumnsOf(*Rig->Surface));
+    EXPECT_EQ(RowsAfterX, Rows);
+
+    Rig->Surface->ScrollY(7);
+    std::vector<int> ColumnsAfterY, RowsAfterY;
+    Lines(ColumnsAfterY, RowsAfterY);
+    EXPECT_EQ(ColumnsAfterY, ColumnsAfterX);
+    EXPECT_NE(RowsAfterY, Rows);
+    EXPECT_EQ(RowsAfterY, RowsOf(*Rig->Surface));
+}
+
 TEST_F(Grid, DrawsNothingHiddenOrWithoutAnIncrement) {
     Item.SetVisible(false);
     EXPECT_TRUE(Paint().empty());
